SortableHashSet caches its sorted view, but no test covers elements whose order changes while they are in the set. The tests should show that such a change appears only after resetSort. They should also show that removeWhere keeps the cached view when nothing matches and rebuilds it when an element goes. Otherwise a stale or needlessly rebuilt order could slip through unnoticed.

SortableHashSet builds its sorted view on first use and keeps it until something drops it. The set offers resetSort for elements whose order changes in place, and removeWhere drops the view only when it has removed something. Both are promises about a cache, so a mistake in either would not crash. It would only return elements in an outdated order, or sort more often than necessary, and a test has to provoke that on purpose.

The present helpers do not lend themselves to this. ByRank compares Item objects by value, and the set hands out its stored objects only as const, so a test has no proper way to change the rank of an element already inside. Casting the const away would work, but it would test a use that no caller should copy. Storing pointers is the honest form of the case: the set holds the pointer, while the test owns the Item and can write its rank. For that I need a comparator that reads the rank through the pointer. The default hash and equality work on the address, so changing a rank cannot disturb the index.

With ranks 1, 2 and 3 for a, b and c, the first call to sorted gives a, b, c, even though c is inserted first. When a.rank becomes 4, the set cannot notice, so sorted still gives a, b, c. After resetSort the same call gives b, c, a. If resetSort stopped dropping the view, that last check would still see a, b, c and fail. With ByRank and Item values, writing to the test's own Item after insertion would change nothing in the set, because the set holds a copy, so resetSort would have no visible effect.

For removeWhere I can use the same trick to make the cache visible through the order instead of through an address. Comparing addresses is weaker here, because the vector sits inside an optional in the set, so a rebuilt view may well have the same address. Setting b.rank to 5 makes the cached b, c, a outdated; a fresh sort would give c, a, b. A predicate that matches nothing must return 0 and leave b, c, a in place. A predicate that matches c must return 1, and the next sort then sees a at 4 and b at 5, which gives a, b. A view that was merely trimmed, without a new sort, would give b, a and fail.

The ranks differ at every step, so no check depends on how ties are ordered. The three Item objects are declared before the set and outlive it, which keeps the stored pointers valid throughout the test. I give this its own test because it needs a different element type, and a failure then points straight at the cached view. No production code has to change, since the container already behaves this way.

@@ -39,6 +39,12 @@
     bool operator()(const Item& a, const Item& b) const { return a.rank < b.rank; }
 };
 
+// Reads the rank through the pointer, so a test can change the order of elements that a set
+// already holds. The pointer itself, and with it hash and equality, stays the same.
+struct ByPointedRank {
+    bool operator()(const Item* a, const Item* b) const { return a->rank < b->rank; }
+};
+
 using ItemSet = SortableHashSet<Item, ByRank, ItemHash>;
 
 // Walks the set by its iterators, so the result shows both the sorted order and which of several
@@ -157,6 +163,34 @@
     EXPECT_EQ(set.sorted().size(), 3u);
     EXPECT_TRUE(set.remove({ "b", 0, "" }));
     EXPECT_EQ(tags(set), (std::vector<std::string>{ "c3", "a2" }));
+}
+
+TEST(SortableHashSetTest, KeepsTheSortedViewUntilItIsDropped)
+{
+    using Pointers = std::vector<const Item*>;
+    Item a { "a", 1, "a1" };
+    Item b { "b", 2, "b1" };
+    Item c { "c", 3, "c1" };
+    SortableHashSet<const Item*, ByPointedRank> set;
+    set.replaceOrAdd(&c);
+    set.replaceOrAdd(&a);
+    set.replaceOrAdd(&b);
+    EXPECT_EQ(set.sorted(), (Pointers{ &a, &b, &c }));
+
+    // The set cannot notice a rank written from outside; resetSort makes it sort again.
+    a.rank = 4;
+    EXPECT_EQ(set.sorted(), (Pointers{ &a, &b, &c }));
+    set.resetSort();
+    EXPECT_EQ(set.sorted(), (Pointers{ &b, &c, &a }));
+
+    // A fresh sort would now give c, a, b. Removing nothing must keep the cached order.
+    b.rank = 5;
+    EXPECT_EQ(set.removeWhere([](const Item* i) { return i->key == "z"; }), 0u);
+    EXPECT_EQ(set.sorted(), (Pointers{ &b, &c, &a }));
+
+    // Removing c drops the view, so the other two come back by their present ranks 4 and 5.
+    EXPECT_EQ(set.removeWhere([](const Item* i) { return i->key == "c"; }), 1u);
+    EXPECT_EQ(set.sorted(), (Pointers{ &a, &b }));
 }
 
 TEST(SortableHashSetTest, FromKeepsTheFirstOfEqualElements)
